Team_Staerke cannot give a club's overall strength by itself. A caller that selects the group of all (16) with some strength values, but none of the four parts, gets a table of zeros and the "Team_Staerke: FEHLER!" line, even when the club has a full squad. It has to select all four parts as well and ignore their groups.

Selecting the group of all without a part should give the same overall values as selecting it with all four parts. The groups of the parts should stay zero. Selections that name at least one part should give what they give today.

The cause is that the part bits of `auswahl` do two jobs at once. They name the groups of the table that the caller wants filled, and they also decide whose players count at all. The loop over the players computes `teil` and skips the player unless `auswahl & (1 << teil)` is set. That check comes before anything is entered into the group of all, so the total can only see players whose part was selected too.

A selection of 240 shows the effect. It is 16 for the group of all plus 32, 64 and 128 for the three strength values, and its low four bits are zero. Take a club with two players, a keeper whose three strengths average 60 and an attacker whose strengths average 40. Today both players fail the part check, so nothing is entered. The final loop then finds the total selected with `gruppe[kAnzahl]` at 0 and logs "Team_Staerke: FEHLER!". The caller reads an average of 0 over 0 players, which looks like an empty club.

With the new lines the same selection counts players of all four parts. Both players go into the group of all, which ends with an average of 50 over 2 players, at indices 28 and 29 of the table. No group of a part is filled, because none was selected. The final loop passes over those four groups, so it logs no error for them either. For this club, a selection of 255 already gives the same total today, and that is the equivalence I want.

The meaning of 16 without a part has to be settled first. Taken literally it asks for the total over no parts, and that can never contain a player. The header describes the group simply as all, so the useful reading is the whole team. I apply this reading only when no part bit is set. A selection such as 2 | 16 | 32 still gives a total over the defenders alone, because a caller may rely on the total of a chosen subset.

I separate the two jobs in a small struct, `Umfang`. Its `gruppen` member holds the groups to fill and its `teile` member holds the parts whose players count. `umfang_von` derives both from `auswahl` once, before the loop over the players. They differ in just one case, when `gruppen` equals `kGesamtBit`, and then `teile` becomes `kTeilBits`. Everything after that asks `fuellt` or `zaehlt`, so the special case stands in a single function.

The shorter way would be to OR the part bits into `auswahl` at the top. That would repair the total, but it would also fill the four groups of the parts, which the caller did not request. It would do worse for a club without an attacker, because the final loop would then treat the attack as selected and log an error about a group nobody asked for. A new option bit is no better. It would need a constant in the header, and callers would have to set it to get what the group bit already promises.

Entering a player needs care as well. The present code enters every player who passes the part check into the group of his part without a further test, which is right only as long as counting and filling mean the same thing. Now a player can count for the total while the group of his part must stay empty. Both calls of `eintragen` therefore need the same condition, so I let `eintragen` take the group number and the `Umfang`, and return early for a group that is not filled. It then works out the group's place in the table itself.

The final loop can use the same question. Today it distinguishes the total from the parts by comparing `g` with `kGruppeGesamt`, although 16 is exactly bit 4 and the total is group 4. I write `kGesamtBit` as `1 << kGruppeGesamt`, so that this relation is explicit, and `fuellt` then works for all five groups. The range check on `teil` moves into `zaehlt` with the same bounds, 0 to 3. A player with a part outside that range is therefore left out of the total alone, just as he is left out with all four parts selected.

Existing callers should notice nothing. The player list in the squad code passes `TEAM_STAERKE_ALLES`, and the present tests pass either that or 0x1F with the form, so all of them select every part. For such selections `teile` equals the low four bits of `auswahl`, as before. A club with no players still gets the error line when only the total is selected, which is right because that group really is empty.

A test should compare the six values of the last group for 240 and for 255 on the same club, and check that the first 24 values are zero for 240. It should repeat the comparison with `TEAM_STAERKE_FORM` added, and once with `TEAM_STAERKE_NUR_AUFGESTELLT`, since the line-up filter runs before the part check and must still apply. One more case should select the total with a single part and check that only the players of that part are counted. That case guards the boundary of the new reading.

@@ -10,9 +10,11 @@
 
 namespace {
 
+// The group bits of `auswahl`: bit g stands for group g of the table.
 constexpr int kTeilBits = 0x0F;
-constexpr int kGesamtBit = 16;
 constexpr int kGruppeGesamt = 4;
+constexpr int kGesamtBit = 1 << kGruppeGesamt;
+constexpr int kGruppenBits = kTeilBits | kGesamtBit;
 constexpr int kStaerkeBits[3] = {32, 64, 128};
 constexpr int kStaerkeCodes[3] = {SP_KO, SP_IN, SP_TE};
 constexpr int kForm = 3;
@@ -25,7 +27,31 @@
   return position == SP_POSITION_TORWART ? 0 : position / 153 + 1;
 }
 
-void eintragen(int32_t* gruppe, const int32_t (&staerken)[3], int auswahl, int32_t form, int32_t schnitt) {
+// What a selection asks for: the groups it fills and the parts whose players
+// count. The two differ only for the group of all without a part.
+struct Umfang {
+  int gruppen;  // bit g for group g
+  int teile;    // bits 0-3, keeper .. attack
+
+  bool fuellt(int g) const { return (gruppen & (1 << g)) != 0; }
+  bool zaehlt(int teil) const { return teil >= 0 && teil < kGruppeGesamt && (teile & (1 << teil)) != 0; }
+};
+
+Umfang umfang_von(int auswahl) {
+  Umfang umfang;
+  umfang.gruppen = auswahl & kGruppenBits;
+  umfang.teile = auswahl & kTeilBits;
+  // The group of all by itself is the whole team's: every part counts, but no
+  // part's own group is filled. With parts selected it is the total of those.
+  if (umfang.gruppen == kGesamtBit) umfang.teile = kTeilBits;
+  return umfang;
+}
+
+// Adds a player's values to group `g` of the table, if the selection fills it.
+void eintragen(int32_t* out, const Umfang& umfang, int g, const int32_t (&staerken)[3], int auswahl, int32_t form,
+               int32_t schnitt) {
+  if (!umfang.fuellt(g)) return;
+  int32_t* gruppe = out + g * TEAM_STAERKE_WERTE;
   for (int k = 0; k < 3; ++k)
     if (auswahl & kStaerkeBits[k]) gruppe[k] += staerken[k];
   if (auswahl & TEAM_STAERKE_FORM) gruppe[kForm] += form;
@@ -45,6 +71,7 @@
     Debug_Printf("Team_Staerke: Teamnr %d falsch!\n", teamnr);
     return;
   }
+  const Umfang umfang = umfang_von(auswahl);
   int32_t spieler[MAX_TRANSFERMARKTSPIELER];
   const int n = std::min(Teamspieler_Ins_Array(teamnr, spieler, MAX_TRANSFERMARKTSPIELER, 0), MAX_TRANSFERMARKTSPIELER);
   for (int i = 0; i < n; ++i) {
@@ -53,7 +80,7 @@
         !(Teamspieler_Wert(TEAMSP_FLAGS, teamnr, spnr, 0, WERT_LESEN) & TEAMSP_FLAG_AUFGESTELLT))
       continue;
     const int teil = teil_von(teamnr, spnr, optionen);
-    if (teil < 0 || teil > 3 || !(auswahl & (1 << teil))) continue;
+    if (!umfang.zaehlt(teil)) continue;
 
     int32_t staerken[3] = {};
     int32_t summe = 0;
@@ -74,13 +101,12 @@
       else
         schnitt = form;
     }
-    eintragen(out + teil * TEAM_STAERKE_WERTE, staerken, auswahl, form, schnitt);
-    if (auswahl & kGesamtBit) eintragen(out + kGruppeGesamt * TEAM_STAERKE_WERTE, staerken, auswahl, form, schnitt);
+    eintragen(out, umfang, teil, staerken, auswahl, form, schnitt);
+    eintragen(out, umfang, kGruppeGesamt, staerken, auswahl, form, schnitt);
   }
 
   for (int g = 0; g < TEAM_STAERKE_GRUPPEN; ++g) {
-    const bool gewaehlt = g == kGruppeGesamt ? (auswahl & kGesamtBit) != 0 : (auswahl & kTeilBits & (1 << g)) != 0;
-    if (!gewaehlt) continue;
+    if (!umfang.fuellt(g)) continue;
     int32_t* gruppe = out + g * TEAM_STAERKE_WERTE;
     if (gruppe[kAnzahl] == 0) {
       Debug_Printf("Team_Staerke: FEHLER!\n");
